The minisign tests leave much of the verifier's declared behaviour unpinned. No signed file is larger than about a kilobyte, although the pre-hashed form streams files. A key that borrows the signer's id only has to be refused for some reason, and Base64 signature files are compared by one field. Please cover larger files and changed lengths in both signature forms, damage to the individual signature fields, the order of the key, comment and data checks, mixed version tokens, and the exact key id text. Updates depend on these refusals being correct and correctly explained.

The verifier declares more than these tests hold it to. Its header says that it checks the key id first, then the global signature over the signature and the trusted comment, and then the data. It also says that the pre-hashed form streams a file instead of loading it whole. I want the suite to fail when one of those statements stops being true, and the program itself does not need to change for that.

The clearest weak spot is the impostor case. It takes key b, gives it the key id of a, and expects only that the result of verify is not the empty string. Any refusal satisfies that, including one that comes from the wrong check. If the verifier skipped the global signature and went straight to the data, the result would probably be a text about the downloaded file, and the present line would still pass.

The declared order tells me which text is right. The ids are equal, so the key id check passes. The global signature was made with another key, so it cannot hold, and the refusal has to be the one saying that the trusted comment is not authentic. Under the new line, a text containing "does not match the downloaded file" but not the comment wording fails the test, while the correct text passes.

The refusal expectations repeat themselves across the new cases, so I add one fixture helper, expect_refused, next to verify. It calls verify and looks for a given part in the returned text. Since verify already compares the in-memory result with the by-path result, each use of the helper covers both entry points. A wrongly accepted signature gives the empty string, which contains none of the expected parts, so acceptance also fails the check.

EachRefusalHasItsOwnText probably collects its texts in a set and counts them. I therefore use the new helper for the impostor instead of feeding another text into that collection. The count then keeps its meaning even if a refusal text should some day carry details of the signature it refuses. The sharper check loses nothing, because finding the expected part implies that the text is not empty.

File size is the next gap. The signed package is probably only about a kilobyte, so it likely fits into a single read of a streaming loop. A loop that stopped after its first block, or counted a full block twice, could go unnoticed. I choose 2, 4096, 65536, 65537 and 1048577 bytes: one tiny file, two common buffer sizes, one byte past the larger of them, and one byte past a mebibyte. I do not know the verifier's actual buffer size, and the test does not rest on it.

For each size the untouched file must verify, and five altered contents must be refused as not matching. They change the first byte, the middle byte and the last byte, drop the last byte, and append one. With 2 bytes the content is "xx" and the altered contents are "Yx", "xY", "xY" again, "x" and "xxx". With 65537 bytes, a reader that stopped after 65536 bytes would compute a different hash by path than in memory, and the agreement check inside verify would report it.

I start at 2 bytes on purpose, because dropping a byte from a 1-byte file leaves an empty one. How the verifier treats empty input is a separate question that the header does not address, so I keep it out of these expectations. Both signature forms go through the same sizes. The legacy form signs the data itself and is read differently, so its result should not be inferred from the pre-hashed one.

Next come the fields of the parsed signature. I flip one bit at positions 0, 31, 32 and 63 of signature and, separately, of global_signature. Those positions are the ends of the two 32-byte halves of an Ed25519 signature. Both kinds of damage must give the comment refusal, because the global signature covers the data signature and is checked before the data. Flipping a bit in any of the 8 bytes of key_id must give the key refusal, which shows that the whole id is compared and not just a prefix.

The algorithm field behaves differently. The global signature is declared to cover the signature and the trusted comment, so a changed algorithm passes that step. What then fails is the data check: a pre-hashed signature does not hold over the raw bytes, and a legacy one does not hold over their hash. The expected text is therefore the one about the downloaded file, and a short comment in the test explains why it differs from the other fields.

The order of the checks deserves its own case, since a signature with a single fault cannot reveal it. I take a signature by a, change its comment to version:1.0.9 and verify it against an unrelated file. With key b all three checks would fail, and the text must be about the key. With key a two would fail, and the text must be about the comment. This matters to a user, because a wrong key and a damaged download call for different reactions.

Reading a signature file from Base64 is compared only through its signature field today. A parser that lost the trusted comment on that path would still pass there, although the version rule works on exactly that comment. I compare the algorithm, key id, trusted comment and global signature as well, so the two readings must agree in every field. I also check that the parsed key id equals the id of the public key that signed.

The version table already refuses "version:1.0.3 version:1.0.4", where the right token comes first. A rule that looked only at the last version token would refuse that too, and would wrongly accept "version:1.0.4 version:1.0.3". The reversed order, a tab-separated pair, a comma-joined pair, a shorter version and a suffixed one all join the refused cases. Two accepted cases keep the rule from becoming too strict: "myversion:1.0.4 version:1.0.3" and "Version:1.0.4 version:1.0.3" each hold one real version token, and it names 1.0.3.

Finally, my key refusal expectation builds its text with minisign_key_id_text, so a mistake in that function would appear on both sides and cancel out. A small test with literal values closes that gap. The bytes ef cd ab 89 67 45 23 01 must print as 0123456789ABCDEF, which fixes the byte order and the upper case. A leading byte 01 followed by zeros must print as 0000000000000001, and a final byte 0a as 0A00000000000000, which fixes the padding to 16 digits.

@@ -65,6 +65,15 @@
             EXPECT_EQ(in_memory.error(), by_path.error());
         }
         return by_path.has_value() ? "" : by_path.error();
+    }
+
+    // Expects a refusal, in memory and by path, whose text holds the given part.
+    static void expect_refused(const MinisignPublicKey& k, const MinisignSignature& s,
+                               const std::string& expected_part,
+                               const std::string& file = "package") {
+        const auto text = verify(k, s, file);
+        EXPECT_NE(text.find(expected_part), std::string::npos)
+            << "expected: " << expected_part << "\ngot: " << text;
     }
 
     static inline test::TempDir* dir_ = nullptr;
@@ -105,6 +114,11 @@
         auto from_base64 = parse_minisign_signature(test::base64(text));
         ASSERT_TRUE(from_base64.has_value()) << from_base64.error();
         EXPECT_EQ(from_base64->signature, sig.signature);
+        EXPECT_EQ(from_base64->algorithm, sig.algorithm);
+        EXPECT_EQ(from_base64->key_id, sig.key_id);
+        EXPECT_EQ(from_base64->trusted_comment, sig.trusted_comment);
+        EXPECT_EQ(from_base64->global_signature, sig.global_signature);
+        EXPECT_EQ(sig.key_id, a.key_id);
     }
 }
 
@@ -130,7 +144,7 @@
         // A key that claims the signer's id but is another key.
         auto impostor = b;
         impostor.key_id = a.key_id;
-        EXPECT_NE(verify(impostor, sig), "");
+        expect_refused(impostor, sig, "trusted comment is not authentic");
 
         // Altered file.
         auto original = read_file(path("package"));
@@ -164,6 +178,71 @@
     EXPECT_EQ(texts.size(), 6u);
 }
 
+// Sizes on and just past usual buffer sizes: a streamed file must be covered to its last byte.
+TEST_F(Minisign, TheWholeFileIsCoveredAtSmallAndLargeSizes) {
+    const auto a = key("a");
+    for (auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+        for (std::size_t size : {2u, 4096u, 65536u, 65537u, 1048577u}) {
+            SCOPED_TRACE((form == SignatureForm::legacy ? "legacy, " : "prehashed, ") +
+                         std::to_string(size) + " bytes");
+            const std::string content(size, 'x');
+            write_file(*dir_ / "sized", content);
+            const auto sig = signature(sign("a", "version:1.0.3", form, "sized"));
+            EXPECT_EQ(verify(a, sig, "sized"), "");
+
+            const std::string altered[] = {
+                "Y" + content.substr(1),
+                content.substr(0, size / 2) + "Y" + content.substr(size / 2 + 1),
+                content.substr(0, size - 1) + "Y",
+                content.substr(0, size - 1),
+                content + "x",
+            };
+            for (const auto& other : altered) {
+                write_file(*dir_ / "sized", other);
+                expect_refused(a, sig, "does not match the downloaded file", "sized");
+            }
+        }
+    }
+}
+
+TEST_F(Minisign, DamageToAnyFieldOfTheSignatureIsRefused) {
+    const auto a = key("a");
+    for (auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+        const bool legacy = form == SignatureForm::legacy;
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto sig = signature(sign("a", "version:1.0.3", form));
+
+        // The global signature covers the data signature, so damage to either shows there.
+        for (std::size_t at : {0u, 31u, 32u, 63u}) {
+            auto bad_signature = sig;
+            bad_signature.signature[at] ^= 1;
+            expect_refused(a, bad_signature, "trusted comment is not authentic");
+            auto bad_global = sig;
+            bad_global.global_signature[at] ^= 1;
+            expect_refused(a, bad_global, "trusted comment is not authentic");
+        }
+        for (std::size_t at = 0; at < sig.key_id.size(); ++at) {
+            auto bad_id = sig;
+            bad_id.key_id[at] ^= 1;
+            expect_refused(a, bad_id, "not with the update key " + minisign_key_id_text(a.key_id));
+        }
+        // The global signature does not cover the algorithm; the data check refuses the wrong one.
+        auto other_form = sig;
+        other_form.algorithm = legacy ? MinisignAlgorithm::prehashed : MinisignAlgorithm::legacy;
+        expect_refused(a, other_form, "does not match the downloaded file");
+    }
+}
+
+TEST_F(Minisign, TheKeyIsCheckedBeforeTheCommentAndTheCommentBeforeTheData) {
+    write_file(*dir_ / "unrelated", "not the package");
+    for (auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+        auto bad = signature(sign("a", "version:1.0.3", form));
+        bad.trusted_comment = "version:1.0.9";
+        expect_refused(key("b"), bad, "not with the update key", "unrelated");
+        expect_refused(key("a"), bad, "trusted comment is not authentic", "unrelated");
+    }
+}
+
 TEST(MinisignVersionRule, NeedsAVersionTokenNamingExactlyTheAnnouncedVersion) {
     struct Case {
         const char* comment;
@@ -174,7 +253,14 @@
         {"timestamp:1\tversion:1.0.3\tfile:zelqa-ai.AppImage", true},
         {"  version:1.0.3  ", true},
         {"version:1.0.3 version:1.0.3", true},
+        {"myversion:1.0.4 version:1.0.3", true},
+        {"Version:1.0.4 version:1.0.3", true},
         {"version:1.0.3 version:1.0.4", false},
+        {"version:1.0.4 version:1.0.3", false},
+        {"version:1.0.3\tversion:1.0.4\tfile:package", false},
+        {"version:1.0.3,version:1.0.4", false},
+        {"version:1.0", false},
+        {"version:1.0.3-rc1", false},
         {"version:1.0.30", false},
         {"version:v1.0.3", false},
         {"version: 1.0.3", false},
@@ -186,6 +272,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(check_signed_version(c.comment, "1.0.3").has_value(), c.accepted) << c.comment;
     EXPECT_FALSE(check_signed_version("version:", "").has_value());
+}
+
+TEST(MinisignKeyIdText, IsSixteenUpperCaseDigitsOfTheLittleEndianNumber) {
+    EXPECT_EQ(minisign_key_id_text(
+                  MinisignKeyId{0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}),
+              "0123456789ABCDEF");
+    // Zeros at either end stay.
+    EXPECT_EQ(minisign_key_id_text(MinisignKeyId{0x01, 0, 0, 0, 0, 0, 0, 0}), "0000000000000001");
+    EXPECT_EQ(minisign_key_id_text(MinisignKeyId{0, 0, 0, 0, 0, 0, 0, 0x0a}), "0A00000000000000");
 }
 
 TEST(MinisignParse, RefusesMalformedSignatureFiles) {
